The RVI tests check most of the plug-in's output against a reference calculation written in the same file, so a mistake shared by both would pass. The cases worked out by hand barely reach past a single bar, and the mark checks often only count arrows. I want expected values worked out by hand for the index, the signal and the Buy and Sell marks over several bars and short periods, in rising and falling markets and under both arrow rules. The reference should be held to them too. Mark checks on the small charts should say which bars carry the marks.

The tests check the plug-in in two ways. One compares all four lines with ReferenceVigor through ExpectVigor, and the other states plain numbers for small charts. The first way is broad but not independent: if ReferenceVigor and the plug-in share a misunderstanding, ExpectVigor agrees with both. Nothing in ExpectVigor today can question the reference, because it takes a host on one side and treats the other side as the truth.

The second way is independent but narrow. The "Buy" and "Sell" cases of RVIFromExactlyZero look at bar index 1 and expect (1.0 / 6) / (12.0 / 6) or its negative. That value shows the weight of the newest bar only. It says nothing about what the same body contributes one, two or three bars later, or about how a longer period adds those contributions up. A wrong middle weight that left the total at 6 would therefore not show there.

The mark checks have a smaller weakness. Marks returns a count, and several tests add the count of line 2 to the count of line 3. A count says how many arrows exist, but not where. When such a check fails, the message is a number without a bar index, and whoever reads it has to rerun the test to find the stray arrow.

I want a chart whose answer fits on a scrap of paper. One bar with a body among bars without bodies, all with the same range, is enough. The index then traces the weights as that bar ages, and the signal traces the same weights applied a second time. I call such a bar a pulse. I choose a body of 6 and a range of 8 because the weights add up to 6: the smoothed body is then exactly 1, 2, 2, 1, and the smoothed range is exactly 8.

With period 1 the index is 1/8, 2/8, 2/8, 1/8 from the pulse's bar on, and then 0. The signal, in units of 1/48, is 1, 4, 8, 10, 8, 4, 1. On the signal cross, a rising pulse gives a Buy on its own bar, where 6/48 is above 1/48. Three bars later it gives a Sell, because 6/48 is below 10/48 after 12/48 was above 8/48. On the zero cross there is only the Buy, since returning to exactly 0 is not a move below 0.

Period 2 earns its place for another reason. The index, in units of 1/16, is 1, 3, 4, 3, 1, and the signal, in units of 1/96, is 1, 5, 12, 18, 18, 12, 5, 1. Three bars after the pulse both equal 3/16. This is a tie with a signal that is not 0, and the Sell belongs to the following bar, where the index falls to 1/16 while the signal stays at 3/16. The sums are sixteenths, and 1.125 / 6 is exactly 0.1875, so the tie does not depend on rounding. Period 3 has no tie and shows that the sum over the period goes on growing as it should, with 1, 3, 5, 5, 3, 1 in units of 1/24.

I write these tables as literals and not as another small calculation, because a helper that convolved the weights would be a second reference with the same weakness. The table is turned into a TVigor, which ReferenceVigor and the plug-in are then both compared with. For that, ExpectVigor needs a form that takes two TVigor values, and the form that takes a host can read its four lines and pass them on. Existing calls with a host keep their meaning and their tolerance.

Each pulse case runs with a rising and a falling body. A falling pulse keeps the range and negates every index and signal value, so Buy and Sell must swap places. This exercises both comparisons with the same table and catches a sign or a strictness that is wrong on one side only. It also costs no extra numbers to work out.

A second group of cases, all at period 1 on 24 bars, is about where marks may lie. A pulse on the forming bar moves the index to 1/8 and must still give no mark. A pulse at index 16 is the oldest that can be marked, because the signal exists from index 17 on and a mark needs the signal of the bar before. With a pulse at index 17 the index leaves 0 as well, but there is no earlier signal, so its own bar stays unmarked. On the signal cross, the mark against it still appears three bars later, at index 14.

The last of these cases has pulses at indexes 14 and 9. The index is exactly 0 at index 10, so it touches 0 from above and rises again. The rule admits equality on the old side, which makes the second rise a second Buy with no Sell between them on the zero cross. On the signal cross the Buys are also at 14 and 9, and the Sells fall at 11 and 6. At index 9 the index is 6/48 against a signal of 5/48, so the cross is clear there too.

For the marks I add a helper that returns the bar indexes holding one, and Marks becomes the size of that list. A check built on it compares both mark lines with the expected bars and also requires each mark to equal the index value at its bar. In RVIFromExactlyZero the total of 1 becomes a statement that index 1 alone is marked, on the expected line. Where the total was 0, the check expects two empty lists. None of these is weaker than the count it replaces.

The test of 20 bars without bodies is also half open. At period 10 it expects 0.0 at indexes 0 to 7, but a value of 0.0 at index 8, where there is too little history, would pass. I extend it to all 20 bars, so indexes 8 to 19 must be blank. I check the signal in the same loop: 0.0 at indexes 0 to 4 and blank before them. A real 0 and a blank are easy to confuse in this indicator, so both sides of the boundary should be stated.

I keep the comparison on the large sample chart as it is. Hand tables cannot replace it, because it covers irregular prices that nobody would work out on paper. The two kinds of test now support each other: the tables vouch for the reference at periods 1 to 3, and the reference carries the rule to the bigger chart. The comment above ReferenceVigor should say so, so that someone who changes the reference knows what holds it.

The plug-in's own source is not part of this change, so the expected marks rest on the rule as these tests already state it: no mark on the forming bar, and the signal of the bar before required under both arrow rules. The index and the signal are compared within the existing 1e-12, which absorbs a different order of summation. The places that must be exact, namely the 0 values and the period 2 tie, use numbers that binary fractions represent exactly.

@@ -21,6 +21,7 @@
 };
 
 // The index worked out plainly, bars oldest first; zeroCross picks the rule.
+// RVIAfterAPulse holds this reference, like the plug-in, to tables worked by hand.
 TVigor ReferenceVigor(const std::vector<standin::TBar>& oldestFirst, int period, bool zeroCross, bool arrows) {
     const int n = static_cast<int>(oldestFirst.size());
     // Turns a newest-first index into a position in the oldest-first vector: with 10 bars, index 0
@@ -71,11 +72,16 @@
     return v;
 }
 
-size_t Marks(const std::vector<double>& line) {
-    size_t count = 0;
-    for (double v : line) count += v != kBlank;
-    return count;
-}
+// The bar indexes at which a line holds a value, newest first.
+std::vector<int> MarkedBars(const std::vector<double>& line) {
+    std::vector<int> bars;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kBlank) bars.push_back(static_cast<int>(i));
+    }
+    return bars;
+}
+
+size_t Marks(const std::vector<double>& line) { return MarkedBars(line).size(); }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -89,11 +95,26 @@
     }
 }
 
-void ExpectVigor(const standin::THost& host, const TVigor& want) {
-    ExpectNear(Line(host, 0), want.RVI, "RVI");
-    ExpectNear(Line(host, 1), want.Signal, "Signal");
-    ExpectNear(Line(host, 2), want.Buy, "Buy");
-    ExpectNear(Line(host, 3), want.Sell, "Sell");
+void ExpectVigor(const TVigor& got, const TVigor& want) {
+    ExpectNear(got.RVI, want.RVI, "RVI");
+    ExpectNear(got.Signal, want.Signal, "Signal");
+    ExpectNear(got.Buy, want.Buy, "Buy");
+    ExpectNear(got.Sell, want.Sell, "Sell");
+}
+
+TVigor VigorOf(const standin::THost& host) {
+    return {Line(host, 0), Line(host, 1), Line(host, 2), Line(host, 3)};
+}
+
+void ExpectVigor(const standin::THost& host, const TVigor& want) { ExpectVigor(VigorOf(host), want); }
+
+// Exactly these bars carry a Buy and a Sell, newest first, and each mark lies on the index.
+void ExpectMarks(const standin::THost& host, const std::vector<int>& buys, const std::vector<int>& sells) {
+    const TVigor got = VigorOf(host);
+    EXPECT_EQ(MarkedBars(got.Buy), buys) << "Buy";
+    EXPECT_EQ(MarkedBars(got.Sell), sells) << "Sell";
+    for (int i : MarkedBars(got.Buy)) EXPECT_EQ(got.Buy[i], got.RVI[i]) << "Buy at bar index " << i;
+    for (int i : MarkedBars(got.Sell)) EXPECT_EQ(got.Sell[i], got.RVI[i]) << "Sell at bar index " << i;
 }
 
 // Prices that are whole binary fractions, so sums and ratios are exact.
@@ -109,6 +130,18 @@
         bars.push_back({t, ohlc[i][0], ohlc[i][1], ohlc[i][2], ohlc[i][3], 100});
     }
     return bars;
+}
+
+constexpr int kPulseChartBars = 24;
+
+// Bars that all have a range of 8 and no body, except the pulses at the given bar indexes, whose
+// body is 6 or -6. The weights add up to 6, so a pulse counts as exactly 1, 2, 2, 1 while it ages.
+std::vector<standin::TBar> PulsesAmongDojis(const std::vector<int>& pulses, bool rising) {
+    std::vector<std::array<double, 4>> ohlc(kPulseChartBars, {100, 104, 96, 100});
+    const double open = rising ? 100 : 106;
+    const double close = rising ? 106 : 100;
+    for (int index : pulses) ohlc[kPulseChartBars - 1 - index] = {open, 107, 99, close};
+    return BarsOf(ohlc);
 }
 
 TEST(RVI, RegistersFourLinesAZeroGuideAndItsSettings) {
@@ -176,7 +209,9 @@
         // 1/72 at index 1 in the Buy case, so the index rises above it.
         EXPECT_EQ(host->LineValue(c.MarkLine, 1), c.Expected);
         EXPECT_EQ(host->LineValue(c.MarkLine == 2 ? 3 : 2, 1), kBlank);
-        EXPECT_EQ(Marks(Line(*host, 2)) + Marks(Line(*host, 3)), 1u);
+        const std::vector<int> newestClosed = {1};
+        const std::vector<int> none = {};
+        ExpectMarks(*host, c.MarkLine == 2 ? newestClosed : none, c.MarkLine == 2 ? none : newestClosed);
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -184,6 +219,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RVIFromExactlyZero,
                          ::testing::Values(TZeroCrossCase{"Buy", 100, 101, 2, (1.0 / 6) / (12.0 / 6)},
                                            TZeroCrossCase{"Sell", 101, 100, 3, (-1.0 / 6) / (12.0 / 6)}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// One rising pulse followed from its own bar on; a falling one negates every value.
+struct TPulseCase {
+    const char* Name;
+    int Period;
+    std::vector<double> Index;   // in units of 1 / (8 * Period), 0 afterwards
+    std::vector<double> Signal;  // in units of 1 / (48 * Period), 0 afterwards
+    int Turn;                    // bars from the pulse to the signal cross against it
+};
+
+TVigor PulseVigor(const TPulseCase& c, int pulse, bool rising, bool zeroCross) {
+    const double sign = rising ? 1 : -1;
+    auto at = [](const std::vector<double>& table, int age) {
+        return age >= 0 && age < static_cast<int>(table.size()) ? table[age] : 0.0;
+    };
+    TVigor v;
+    for (auto* line : {&v.RVI, &v.Signal, &v.Buy, &v.Sell}) line->assign(kPulseChartBars, kBlank);
+    for (int i = 0; i + c.Period + 3 <= kPulseChartBars; ++i)
+        v.RVI[i] = sign * at(c.Index, pulse - i) / (8 * c.Period);
+    for (int i = 0; i + c.Period + 6 <= kPulseChartBars; ++i)
+        v.Signal[i] = sign * at(c.Signal, pulse - i) / (48 * c.Period);
+    (rising ? v.Buy : v.Sell)[pulse] = v.RVI[pulse];
+    // Coming back to exactly 0 is no move through it, so the zero cross has no second mark.
+    if (!zeroCross) (rising ? v.Sell : v.Buy)[pulse - c.Turn] = v.RVI[pulse - c.Turn];
+    return v;
+}
+
+class RVIAfterAPulse : public ::testing::TestWithParam<TPulseCase> {};
+
+TEST_P(RVIAfterAPulse, FollowsTheTableWorkedByHand) {
+    const auto& c = GetParam();
+    const int pulse = 12;
+    for (bool rising : {true, false}) {
+        for (bool zeroCross : {false, true}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + (zeroCross ? ", zero cross" : ", signal cross"));
+            const auto bars = PulsesAmongDojis({pulse}, rising);
+            const TVigor want = PulseVigor(c, pulse, rising, zeroCross);
+            ExpectVigor(ReferenceVigor(bars, c.Period, zeroCross, true), want);
+            auto host = vqxtest::Load(kRVI);
+            ASSERT_TRUE(host);
+            stftest::RunWith(*host, bars, 60,
+                             {{"Period", std::to_string(c.Period)},
+                              {"Arrow on", zeroCross ? "Zero cross" : "Signal cross"}});
+            ExpectVigor(*host, want);
+            EXPECT_NO_VIOLATIONS(*host);
+        }
+    }
+}
+
+// With period 2 the index and the signal are both 3/16 three bars after the pulse. That tie is no
+// cross, and the mark falls on the bar after it.
+INSTANTIATE_TEST_SUITE_P(Cases, RVIAfterAPulse,
+                         ::testing::Values(TPulseCase{"PeriodOne", 1, {1, 2, 2, 1}, {1, 4, 8, 10, 8, 4, 1}, 3},
+                                           TPulseCase{"PeriodTwo", 2, {1, 3, 4, 3, 1}, {1, 5, 12, 18, 18, 12, 5, 1}, 4},
+                                           TPulseCase{"PeriodThree", 3, {1, 3, 5, 5, 3, 1},
+                                                      {1, 5, 13, 22, 26, 22, 13, 5, 1}, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RVI, AnIndexEqualToItsSignalIsNoCross) {
@@ -199,7 +291,7 @@
         EXPECT_EQ(host->LineValue(0, i), i <= n - 2 - 3 ? 0.5 : kBlank) << i;
         EXPECT_EQ(host->LineValue(1, i), i <= n - 2 - 6 ? 0.5 : kBlank) << i;
     }
-    EXPECT_EQ(Marks(Line(*host, 2)) + Marks(Line(*host, 3)), 0u);
+    ExpectMarks(*host, {}, {});
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -210,8 +302,14 @@
     const auto rvi = Line(*host, 0);
     // A sum of bodies equal to 0 is a real value, whereas a sum of ranges equal to 0 gives a
     // blank. With the default period of 10, indexes 0 to 7 have enough history.
-    for (int i = 0; i <= 20 - 10 - 3; ++i) EXPECT_EQ(rvi[i], 0.0) << i;
-    EXPECT_EQ(Marks(Line(*host, 2)) + Marks(Line(*host, 3)), 0u);
+    // The signal needs three bars more, so it is 0 at indexes 0 to 4 and blank before them.
+    const auto signal = Line(*host, 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rvi[i], i <= 20 - 10 - 3 ? 0.0 : kBlank) << i;
+        EXPECT_EQ(signal[i], i <= 20 - 10 - 6 ? 0.0 : kBlank) << i;
+    }
+    ExpectMarks(*host, {}, {});
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 TEST(RVI, AWindowOfFlatBarsLeavesTheIndexAndTheNextThreeSignalsBlank) {
@@ -275,6 +373,43 @@
                          ::testing::Values(TRVICase{"Defaults", 10, false, true}, TRVICase{"PeriodOne", 1, false, true},
                                            TRVICase{"ZeroCross", 4, true, true},
                                            TRVICase{"NoArrows", 10, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Where marks may lie, with period 1 on the 24 bars of PulsesAmongDojis.
+struct TPulseMarksCase {
+    const char* Name;
+    std::vector<int> Pulses;
+    std::vector<int> With;     // marks in the direction of the pulses, under both rules
+    std::vector<int> Against;  // marks the other way, on the signal cross only
+};
+
+class RVIPulseMarks : public ::testing::TestWithParam<TPulseMarksCase> {};
+
+TEST_P(RVIPulseMarks, LieOnTheBarsWorkedByHand) {
+    const auto& c = GetParam();
+    for (bool rising : {true, false}) {
+        for (bool zeroCross : {false, true}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + (zeroCross ? ", zero cross" : ", signal cross"));
+            auto host = vqxtest::Load(kRVI);
+            ASSERT_TRUE(host);
+            stftest::RunWith(*host, PulsesAmongDojis(c.Pulses, rising), 60,
+                             {{"Period", "1"}, {"Arrow on", zeroCross ? "Zero cross" : "Signal cross"}});
+            // The index leaves 0 at every pulse, whether or not the bar may carry a mark.
+            for (int pulse : c.Pulses) EXPECT_EQ(host->LineValue(0, pulse), rising ? 0.125 : -0.125) << pulse;
+            const std::vector<int> against = zeroCross ? std::vector<int>() : c.Against;
+            ExpectMarks(*host, rising ? c.With : against, rising ? against : c.With);
+            EXPECT_NO_VIOLATIONS(*host);
+        }
+    }
+}
+
+// The oldest signal is at index 17, so index 16 is the oldest bar with a signal before it. In the
+// last case the index is exactly 0 at index 10, between two moves to the same side.
+INSTANTIATE_TEST_SUITE_P(Cases, RVIPulseMarks,
+                         ::testing::Values(TPulseMarksCase{"FormingBar", {0}, {}, {}},
+                                           TPulseMarksCase{"OldestMarkableBar", {16}, {16}, {13}},
+                                           TPulseMarksCase{"NoSignalBefore", {17}, {}, {14}},
+                                           TPulseMarksCase{"TouchOfZeroBetween", {9, 14}, {9, 14}, {6, 11}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RVI, FirstValuesAndMarksNeedTheirHistory) {
@@ -322,7 +457,7 @@
     ASSERT_TRUE(on && off);
     stftest::RunWith(*on, bars, 15, {});
     stftest::RunWith(*off, bars, 15, {{"Show arrows", "false"}});
-    EXPECT_EQ(Marks(Line(*off, 2)) + Marks(Line(*off, 3)), 0u);
+    ExpectMarks(*off, {}, {});
     EXPECT_GT(Marks(Line(*on, 2)), 0u);
     for (int line : {0, 1}) EXPECT_EQ(Line(*off, line), Line(*on, line)) << line;
 }
